ServiceRecorder's count and without only match whole entries, so a test must spell out the arguments of any call recorded with them. Let a name ending in an asterisk stand for every entry beginning with the text before it, so order checks need not repeat irrelevant arguments.

Both count and without compare a name with the complete recorded entry, count through std::count and without through std::find. An entry can carry arguments after the service name, so the name alone does not find it. After SCMsetKeyMode(2) the entry is "SCMsetKeyMode 2", and count("SCMsetKeyMode") gives 0. A test that wants to know how often the service is called, or wants to drop its calls from a sequence, has to know each argument value in advance.

I want the looser match to be something the caller asks for. Making a bare name match entries with arguments would change the results of existing checks: count("SCMsetKeyMode") would go from 0 to 1. A trailing asterisk keeps plain names exact and fits the existing std::string parameters, so the signatures stay as they are. The startup test passes the plain name "SNDplaySystemVoice" to without, and that still removes only entries equal to it.

One matching function should serve both members, because the comment on without promises that it matches as count does. With entries "SCMsetKeyMode 2" and "SCMsetKeyMode 3", count("SCMsetKeyMode *") gives 0 today because no entry equals that text, and it will give 2. Likewise, without({"SCMsetKeyMode *"}) keeps both entries today and will drop both, while the remaining entries keep their order and repeats.

The space before the asterisk matters. "SCMsetKeyMode *" needs an argument to follow, whereas "SCMsetKeyMode*" also accepts a bare entry or a longer service name with the same beginning. A lone "*" matches everything, an empty name still matches only an empty entry, and an entry shorter than the prefix does not match. The one incompatibility is a caller that already passes a name ending in an asterisk and means it literally, which is probably no one. A test should pin the plain-name result of 0 beside the asterisk result, and check that without leaves unrelated entries in order.

@@ -13,18 +13,30 @@
 // Code that goes through Services then leaves an ordered trace for count and without to examine.
 ServiceRecorder Recorder;
 
-// Compares whole entries: after SCMsetKeyMode(2), count("SCMsetKeyMode 2") is 1 but
-// count("SCMsetKeyMode") is 0.
+namespace {
+// A name ending in '*' matches every entry that begins with the text before the '*'; any other
+// name matches only an entry equal to it.
+bool matchesEntry(const std::string& entry, const std::string& name) {
+  if (name.empty() || name.back() != '*') return entry == name;
+  const auto prefix = name.size() - 1;
+  return entry.compare(0, prefix, name, 0, prefix) == 0;
+}
+}  // namespace
+
+// Compares whole entries unless name ends in '*': after SCMsetKeyMode(2), count("SCMsetKeyMode 2")
+// and count("SCMsetKeyMode *") are 1 but count("SCMsetKeyMode") is 0.
 int ServiceRecorder::count(const std::string& name) const {
-  return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                        [&](const std::string& c) { return matchesEntry(c, name); }));
 }
 
-// Matches whole entries as count does. The rest keep their order and repeats, so the result can be
+// Matches names as count does. The rest keep their order and repeats, so the result can be
 // compared with an expected sequence.
 std::vector<std::string> ServiceRecorder::without(const std::vector<std::string>& names) const {
   std::vector<std::string> out;
   for (const auto& c : calls)
-    if (std::find(names.begin(), names.end(), c) == names.end()) out.push_back(c);
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return matchesEntry(c, n); }))
+      out.push_back(c);
   return out;
 }
 
